The end-to-end score tests do not follow an award from one run of the game into the next. The controller is meant to keep awards whose outcome is unknown across runs, but the tests settle such an award only within the run that sent it. Cover two cases: the server is down when the award is sent and the game ends before it is back, and the service receives the award but the game ends before reading the answer. In both, a later run on the same device must neither lose the points nor count them twice. Keep the existing checks.

The fixture prepares a device and starts the game in one go. SetUp writes the profile, restarts the backend, builds the game and waits for a sign-in token, while TearDown drops the driver and the game. A test therefore gets one run of the game and has no means to end it and start another on the same data folder.

That matters for awards in an uncertain state. OnlinePoints_controller declares a file, kAwardsOnTheirWayFile, for awards whose outcome is not known yet, and its header says they are kept across runs. The first test does stop the server and reach one entry in unconfirmed, but the same controller object then sends that award again. The award could be held in memory alone and this step would still pass.

The end of the first test comes closest to a second run, because it creates another controller called again. By that point no award is outstanding, so it only proves that the daily reward does not come twice on one day. The game, the Firebase entity and the backend service all stay as they were.

I want a proper second run, so I separate preparing the device from running the game. startRun takes over the part of SetUp that begins with backend::Service::instance().restart, whose header describes it as behaving as if the game had been restarted. endRun drops the driver and the game, and forgets the server time and the cached profile. SetUp and TearDown call these two, so a single-run test goes through the same steps as before, except that DOMINOES_SCORE_BASE is now unset after the two forget calls instead of before them.

Destroying and recreating only the controller would be cheaper, and the first test already does it. It would leave the signed-in account and the stored token in memory, however, and a real restart has to recover those as well. If the player came back as someone else, the award would land on the wrong row. The later run therefore also checks that userId is the one from the first run.

The first new case stops the server, awards 25 points and waits until unconfirmed holds one entry. PendingPoints_get must be 0 at that moment, because an unknown outcome is not a refusal and the points must not be saved a second time under another heading. Then the run ends, the server comes back and a new run begins. Nothing but the data folder and the server can carry the 25 points over.

The second case is the more dangerous one for double counting. The award is in map_request_addScore when the game goes away, so no entity is left to receive the answer. The HTTP client outlives the game, so I poll it into a separate AsyncQueue until it has no active request. That makes the order definite: the service has answered, and the answer is discarded before the next run begins. Without this step, the first request and its resend could be under way together, and the test would depend on timing.

For the expected result I compare the weekly rating plus the points saved for later. Whether a resend is accepted or refused depends on the service's limits, and these cases are not about those limits. After a reward of 5 and an award of 25, an accepted award gives a rating of 30 with 0 saved, and a refused one gives 5 with 25 saved. Both make 30. A lost award gives 5, and an award that is counted and then also saved gives 55, so both faults still fail the check. When the list has no row for the player, the sum is -1, which cannot pass for a real total.

The first case goes on to a third run. If the answered award stayed in the file, the third run would send it again, and the total should still be 30 once everything is answered. This covers the stage after recovery, where leftover state could do harm without anyone noticing.

Waiting for the resend needs some care. The present wait in the first test evaluates c.unconfirmed.empty() && settled(c), and settled steps frames itself. Suppose the resend has left unconfirmed and is in flight: the first operand is true, and settled then waits for the request maps to empty. If that resend fails and the award returns to unconfirmed, the expression is still true, because its first operand was evaluated earlier.

allAnswered tests all three containers in the same frame, so in that example it is false and the wait goes on. Its limit is 1800 + 1500 frames: the 1800 of the outer wait, with 1500 more for the wait that used to sit inside it. The first test uses it too, since it has the same need, and its expectation of 50 saved points stays as it is.

The sign-in steps also become shared. signInWithReward holds the three waits that the resend test starts with and adds the server's output to two of the failure messages. signInWithoutReward holds the wait, the five frames and the null check on DailyReward from the end of the first test. In a later run this check keeps the arithmetic honest, because a second reward of 5 would make 35 and hide what happened to the award.

The helpers use fatal assertions, which only return from the function they are in. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that a failed start does not go on to use a missing game. The controller reference is also dead once endRun returns, so both tests copy userId before ending the run and do not touch c afterwards.

Two assumptions still have to be checked by running the suite. The server must keep its accounts and their refresh tokens over a stop and start on the same data folder, which is probable since the first test already finds the player's rating after a restart. The controller must also read its saved awards by the time it has signed in; otherwise allAnswered could return too early. The total of 30 would reveal either problem.

@@ -1,6 +1,7 @@
 // The score service's client against the real server: sign-in, the country,
 // the daily reward, awards accepted, kept for later and saved while the
-// server is down, and the list that shows what the service counted.
+// server is down, awards left over from an earlier run of the game, and the
+// list that shows what the service counted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +43,14 @@
     Leaderboard_forgetServerTime();
     ASSERT_TRUE(engine::writeProtectedMap(
         kProfileFile, {{"nickname", "Игрок"}, {"photo", "Spr_profile_1"}, {"age", 20}}));
+    startRun();
+  }
+  void TearDown() override {
+    endRun();
+    ::unsetenv("DOMINOES_SCORE_BASE");
+  }
+  // Starts a run of the game on the device's data folder, up to its id token.
+  void startRun() {
     backend::Service::instance().restart(testsupport::endpointsFor(server->base()));
     game = std::make_unique<engine::Game>(engine::headlessOptions());
     ASSERT_TRUE(game->ok()) << game->error();
@@ -53,10 +62,10 @@
     ASSERT_TRUE(stepUntil([] { return !Firebase_Auth_getIdTokenLocal().empty(); }))
         << server->output();
   }
-  void TearDown() override {
+  // Ends the run: every entity goes, and only the files stay.
+  void endRun() {
     drv.reset();
     game.reset();
-    ::unsetenv("DOMINOES_SCORE_BASE");
     Leaderboard_forgetServerTime();
     Profile_forgetCache();
   }
@@ -69,6 +78,30 @@
   bool settled(OnlinePoints_controller& c) {
     return stepUntil(
         [&] { return c.map_request_addScore.empty() && c.map_request_getTopScore.empty(); });
+  }
+  // Waits until no award is unconfirmed and no request is on its way, all in
+  // the same frame: a resend that fails goes back to the unconfirmed ones.
+  bool allAnswered(OnlinePoints_controller& c) {
+    return stepUntil(
+        [&] {
+          return c.unconfirmed.empty() && c.map_request_addScore.empty() &&
+                 c.map_request_getTopScore.empty();
+        },
+        1800 + 1500);
+  }
+  // The device's first sign-in, with the first day's reward sent and answered.
+  void signInWithReward(OnlinePoints_controller& c) {
+    ASSERT_TRUE(stepUntil([&] { return c.signedIn(); })) << server->output();
+    ASSERT_TRUE(stepUntil([&] { return game->first<DailyReward>() != nullptr; }))
+        << server->output();
+    ASSERT_TRUE(settled(c));
+  }
+  // A later sign-in on the same day: no reward comes.
+  void signInWithoutReward(OnlinePoints_controller& c) {
+    ASSERT_TRUE(stepUntil([&] { return c.signedIn() && c.timestampRequest == engine::kNone; }))
+        << server->output();
+    drv->step(5);
+    EXPECT_EQ(game->first<DailyReward>(), nullptr);
   }
   // The player's row of the weekly world list, asked for now.
   Leaderboard_holder* myWeeklyRow(OnlinePoints_controller& c) {
@@ -80,6 +113,23 @@
     for (auto* r : game->all<Leaderboard_holder>())
       if (r->mine) return r;
     return nullptr;
+  }
+
+  // The points the service counted this week plus those saved for later; -1
+  // when the list has no row of the player.
+  long long pointsInAll(OnlinePoints_controller& c) {
+    const Leaderboard_holder* row = myWeeklyRow(c);
+    return row ? row->userRating + PendingPoints_get() : -1;
+  }
+  // Starts another run on the same day: the same player signs in, and has
+  // POINTS in all once the awards left over are answered.
+  void checkNextRun(long long userId, long long points) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    auto& c = game->create<OnlinePoints_controller>();
+    ASSERT_NO_FATAL_FAILURE(signInWithoutReward(c));
+    EXPECT_EQ(c.userId, userId);
+    ASSERT_TRUE(allAnswered(c)) << server->output();
+    EXPECT_EQ(pointsInAll(c), points) << server->output();
   }
 
   std::unique_ptr<testsupport::TempDir> tmp;
@@ -122,7 +172,7 @@
   ASSERT_TRUE(stepUntil([&] { return c.unconfirmed.size() == 1; }));
   EXPECT_EQ(PendingPoints_get(), 40);
   server->start(true);
-  ASSERT_TRUE(stepUntil([&] { return c.unconfirmed.empty() && settled(c); }, 1800));
+  ASSERT_TRUE(allAnswered(c));
   EXPECT_EQ(PendingPoints_get(), 50);
   // Only what the service accepted is counted.
   row = myWeeklyRow(c);
@@ -133,17 +183,12 @@
   game->destroyAll<Popup>();
   drv->step();
   auto& again = game->create<OnlinePoints_controller>();
-  ASSERT_TRUE(
-      stepUntil([&] { return again.signedIn() && again.timestampRequest == engine::kNone; }));
-  drv->step(5);
-  EXPECT_EQ(game->first<DailyReward>(), nullptr);
+  signInWithoutReward(again);
 }
 
 TEST_F(ScoreServer, AResendOfAnAcceptedAwardCountsOnce) {
   auto& c = game->create<OnlinePoints_controller>();
-  ASSERT_TRUE(stepUntil([&] { return c.signedIn(); }));
-  ASSERT_TRUE(stepUntil([&] { return game->first<DailyReward>() != nullptr; }));
-  ASSERT_TRUE(settled(c));
+  ASSERT_NO_FATAL_FAILURE(signInWithReward(c));
   // One "Add +1" award sent three times with the same uuid, as a device
   // resends a request whose answer was lost.
   const std::string uuid = Leaderboard_getUuid();
@@ -178,3 +223,41 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->userRating, 5 + 1);
 }
+
+TEST_F(ScoreServer, AnAwardSentWhileTheServerIsDownIsSettledInTheNextRun) {
+  auto& c = game->create<OnlinePoints_controller>();
+  ASSERT_NO_FATAL_FAILURE(signInWithReward(c));
+  const long long userId = c.userId;
+  server->stop();
+  c.Leaderboard_addScore(25, "match");
+  ASSERT_TRUE(stepUntil([&] { return c.unconfirmed.size() == 1; }));
+  // Not refused, so not among the saved points either.
+  EXPECT_EQ(PendingPoints_get(), 0);
+  // The game ends before the service is back (and the controller with it).
+  endRun();
+  server->start(true);
+  // Accepted or saved for later, as the service decides: the points are there.
+  ASSERT_NO_FATAL_FAILURE(checkNextRun(userId, 5 + 25));
+  // One more run finds nothing left that would count again.
+  endRun();
+  checkNextRun(userId, 5 + 25);
+}
+
+TEST_F(ScoreServer, AnAwardWhoseAnswerIsLostWithTheRunCountsOnce) {
+  auto& c = game->create<OnlinePoints_controller>();
+  ASSERT_NO_FATAL_FAILURE(signInWithReward(c));
+  const long long userId = c.userId;
+  c.Leaderboard_addScore(25, "match");
+  ASSERT_EQ(c.map_request_addScore.size(), 1u);
+  endRun();
+  // The request still reaches the service, but no entity reads the answer.
+  engine::AsyncQueue lost;
+  for (int i = 0; i < 1000 && engine::http().active() > 0; ++i) {
+    engine::http().wait(5);
+    engine::http().poll(lost);
+  }
+  ASSERT_EQ(engine::http().active(), 0u) << server->output();
+  ASSERT_FALSE(lost.empty());
+  // The next run cannot know that and sends the award again.
+  checkNextRun(userId, 5 + 25);
+}
